The score table's tests load the asset only when it is sound. Check too that a missing asset, one that is not JSON, and one with falling scores each give an empty table and a log line, so that a broken fallback is noticed.

The test calls ScoreSetting::Load after a successful build and checks the last row, score 42 with rank 9.5. That is the good path. Load is also documented to give an empty table, with one log line, when the asset is missing or faulty, and the running game relies on this because it only reads the asset. The nearby checks do not cover that promise: the first failure in this test concerns BuildScore and its "no resource score" message, and the checks after the load call FromJson directly.

I extend this test because it already has a temporary folder and a LogCapture. When BuildScore has just failed for want of its resource, the content folder probably holds no ScoreSetting asset either, so a Load at that point exercises the missing case. After the good load, the folder in use is the one with the built asset, so overwriting out/ScoreSetting.json is enough to exercise the faulty cases. Calling FromJson with more bad documents would be shorter, but it would not show what Load returns once a document is refused.

The two faulty texts fail at different stages. The text "{" is not JSON at all. The other parses, but its scores fall from 30 to 20, so row 0 is sound and row 1 is not. At present neither text reaches Load here. With the new checks, both must give a ScoreList of size 0. A Load that kept the rows before the fault would return one row for the second text, and one that returned an earlier result would return the two rows with 42 at the end. Either would fail.

For the log I compare the number of captured lines before and after each Load and require it to grow. I do not pin the wording, nor an exact count, since the code that reads the resource may log a line of its own and that still has to be checked. The count is taken again before each faulty Load, so an earlier message cannot satisfy a later check. The write itself is asserted, because a failed write would leave the good asset in place and make the next failure misleading.

@@ -114,6 +114,10 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(ScoreCreate::BuildScore(folder / "out"));
     EXPECT_TRUE(log.Contains("no resource score"));
+    // There is no asset yet either. Loading it gives an empty table and says so in the log.
+    std::size_t logged = log.Lines().size();
+    EXPECT_TRUE(ScoreSetting::Load().ScoreList.empty());
+    EXPECT_GT(log.Lines().size(), logged) << "a missing asset is logged";
 
     // The scores fall from 30 to 20, which makes row 1 the faulty one. The build must then leave
     // no output at all.
@@ -138,6 +142,19 @@
     ASSERT_EQ(loaded.ScoreList.size(), 2u);
     EXPECT_EQ(loaded.ScoreList[1].score, 42);
     EXPECT_FLOAT_EQ(loaded.ScoreList[1].rank, 9.5f);
+
+    // A faulty asset in the same place gives an empty table too. The first text is not JSON. In the
+    // second only row 1 is faulty, and the sound row before it must not be kept.
+    for (const char* faulty : {
+             "{",
+             R"({"ScoreList": [{"score": 30, "rank": 9}, {"score": 20, "rank": 10}]})",
+         }) {
+        ASSERT_TRUE(Files::WriteAtomically(folder / "out/ScoreSetting.json", faulty));
+        // Counted anew, so a line from the case before cannot satisfy the check.
+        logged = log.Lines().size();
+        EXPECT_TRUE(ScoreSetting::Load().ScoreList.empty()) << faulty;
+        EXPECT_GT(log.Lines().size(), logged) << "a faulty asset is logged: " << faulty;
+    }
 
     std::string error;
     // A row without a rank and a document that is an array instead of an object are both refused.
